When foreground mode cannot open or read one of its input files, the user sees only the system's text, such as "No such file or directory". Credentials that do not parse give only the JSON library's text. With a profile and a credentials file both on the command line, the user cannot tell which one to fix. These messages should say which file is meant and give its path.

`startOptions` reads up to two files through `readInput`: the profile and, when one is given, the credentials file. If `readChosenFile` fails, `readInput` returns `read.failure()` as it came, and that description is the system's own text for the error number, with no path in it. The two refusals that `readInput` words itself, `kNotARegularFile` and `kTooLarge`, both end with the path, so the most ordinary mistake, a mistyped path, gets the least helpful message. `parsed.failure()` has the same gap: it carries the JSON library's wording and does not mention that the credentials file was being parsed.

Take a profile path `/tmp/a.ovpn` that does not exist. At present the description is "No such file or directory", and a missing credentials file gives exactly the same text. With the new lines it is "Could not read the profile /tmp/a.ovpn: No such file or directory", and a missing `/tmp/c.json` gives "Could not read the credentials file /tmp/c.json: No such file or directory". If `/tmp/c.json` exists but holds broken JSON, the text today is only the parser's message. It becomes "Could not read the credentials file /tmp/c.json as JSON: " followed by that same message.

I considered appending the path to the system's text, in the manner of `kNotARegularFile`. That would identify the file, but the user would still have to work out which argument it came from, and a path after a long parser message is easy to miss. Putting the role and the path first solves both. `readInput` does not know which file it is reading, so its caller has to pass the role. Both kinds of failure need the same sentence, so one small helper, `couldNotRead`, builds it for the read and the parse. I also do not want to change `readChosenFile` or `parseJSON`, because they are shared functions and other callers probably rely on their plain texts.

The helper copies `domain` and `code` from the cause, so only the description differs and the original description stays whole at its end. The "Not a regular file: " and "The file is too large: " texts already name the path, and `kCredentialsNotObject` already names the credentials file, so I leave those three alone. The order of the checks does not change either: the profile is read first, so when both files are missing, the message is about the profile.

`runForeground` promises 1 with the failure's text on `errors` when the session cannot start, and that still holds with the longer text. Tests should pin down a missing profile, a missing credentials file next to a readable profile, and a credentials file with malformed JSON. Each should check that the message has the right role and path and still contains the underlying text. An existing test that compares one of these messages in full would have to be checked against the new wording. A credentials file holding a JSON array should still give the `kCredentialsNotObject` text exactly.

@@ -29,13 +29,24 @@
 constexpr const char* kTooLarge = "The file is too large: ";
 constexpr const char* kCredentialsNotObject = "The credentials file does not hold a JSON object.";
 constexpr const char* kEndedByItself = "The VPN session ended by itself.";
+// What an input file is to the user; its path follows.
+constexpr const char* kProfileRole = "the profile ";
+constexpr const char* kCredentialsRole = "the credentials file ";
 
-// The file's bytes, or the text that says why not.
-Result<std::string> readInput(const std::filesystem::path& path, std::size_t limit) {
+// `cause` with its text led by what could not be read, as in "Could not read the profile
+// /home/me/office.ovpn: No such file or directory". The domain and the code stay.
+Failure couldNotRead(const std::string& what, const Failure& cause) {
+    return Failure{cause.domain, cause.code, "Could not read " + what + ": " + cause.description};
+}
+
+// The file's bytes, or the text that says why not, with the path in it. `role` is one of the
+// roles above.
+Result<std::string> readInput(const std::filesystem::path& path, std::size_t limit, const char* role) {
     // The read has three outcomes: a failure, an empty value when the path is not a regular file,
     // or the bytes.
     auto read = readChosenFile(path, limit);
-    if (!read) return read.failure();
+    // The system's own text names no file, so the role and the path go before it.
+    if (!read) return couldNotRead(role + path.string(), read.failure());
     if (!*read) return Failure{kPosixErrorDomain, 0, kNotARegularFile + path.string()};
     // Bytes beyond `limit` are refused here, with the path named in the text.
     if ((*read)->size() > limit) return Failure{kPosixErrorDomain, 0, kTooLarge + path.string()};
@@ -46,14 +57,17 @@
 // file, "credentials" is an empty object.
 Result<nlohmann::json> startOptions(const std::filesystem::path& profile,
                                     const std::optional<std::filesystem::path>& credentialsFile) {
-    auto text = readInput(profile, ProfileValidator::kMaximumBytes);
+    auto text = readInput(profile, ProfileValidator::kMaximumBytes, kProfileRole);
     if (!text) return text.failure();
     nlohmann::json credentials = nlohmann::json::object();
     if (credentialsFile) {
-        auto bytes = readInput(*credentialsFile, kMaxCredentialsBytes);
+        auto bytes = readInput(*credentialsFile, kMaxCredentialsBytes, kCredentialsRole);
         if (!bytes) return bytes.failure();
         auto parsed = parseJSON(*bytes);
-        if (!parsed) return parsed.failure();
+        // The parser does not know where its text came from either.
+        if (!parsed) {
+            return couldNotRead(kCredentialsRole + credentialsFile->string() + " as JSON", parsed.failure());
+        }
         // Valid JSON that is not an object, such as an array or a string, is refused in the JSON
         // domain.
         if (!parsed->is_object()) return Failure{kJSONErrorDomain, 0, kCredentialsNotObject};
